The EPE column of the video seed benchmark can report errors that are not the search's.

In an IMAGE sequence, pixels that show only the image's stretched border are scored, although their motion cannot be recovered from the frames. In both the sequence and -r runs, a vector the estimator leaves unknown adds its marker value, above 1e9, to the error.

Score IMAGE sequences only where the image itself shows, count an unknown vector as zero motion, and keep sequence pairs with nothing to score out of the mean. If no pair can be scored, print nan. Timings stay as they are.

The EPE column is what this benchmark uses to say whether a seeded search is as good as the plain one, so it has to measure the search. Two kinds of pixel spoil it today. One comes from how the truth of an IMAGE sequence is built, the other from how `epe` reads the estimator's output.

In the truth loop, a background pixel is taken back to its scene point (`qx`, `qy`) and forward to its place (`px`, `py`) in frame t + 1. For a real image, the existing lines accept it whenever that place lies inside the frame. They never ask whether the scene point lies inside the source image. The rendering code probably clamps look-ups outside the image to its edge, so such a pixel repeats an edge colour. All points straight out from the same edge position then have the same colour, and many vectors match equally well. Scoring one of them as the truth measures luck.

Take a source image 1024 pixels wide and 436 high, with a pixel at (0, 208) whose scene point is about (-32.3, 234.3) and whose target is about (8.3, 201.4). The target is inside the frame, so today the truth is about (8.3, -6.6) and any other vector is charged for the difference. With the new condition, `qx` is below 0, `px` becomes -1e9, `inside` is false and the truth is NaN, which `epe` skips. A pixel with its scene point at (100, 234.3) and the same target keeps its truth. I test only the scene point, because it is the same in both frames: if it is inside the image, neither frame shows the border there. The bounds are inclusive, 0 to `w - 1` and 0 to `h - 1`, as for the target. I reuse the -1e9 assignment that already marks a target hidden by the ellipse, so there is still one path to NaN.

The second problem is in `epe`. The estimator's documentation says that pixels left without a flow hold a value above 1e9 in both components, and `epe` subtracts the truth from that value as if it were a length. With one vector of (1e10, 1e10) among 100,000 scored pixels, the mean rises by about 141,000 pixels, which hides every real difference between variants. Under the new lines, the same vector with a truth of (3, -4) contributes an error of 5.

I considered skipping unknown vectors instead. However, each variant would then be averaged over its own set of pixels, and a search could improve its score by giving up on hard ones. Counting them as zero motion keeps the pixel set the same for every variant and gives a finite charge, the length of the true vector. The comparison is written as `<= 1e9f` on both components, so a NaN also counts as unknown. For known vectors the arithmetic is the same as before. The -r runs also score through `epe`, so they get this part too.

Excluding the border has a consequence I have to deal with. With enough frames, the image can slide completely out of view, and a pair then has no scored pixel. `epe` returns 0.0 for it, and dividing by `v.pairs` would count that as a perfect result. I therefore count, per sequence, the pairs after the first that have at least one known truth vector, and divide the sum by that count. An unscorable pair adds 0.0 to the sum and nothing to the divisor, so `epe` can keep its return value. If eight pairs can be scored with a mean of 0.5 each and one cannot, the old divisor would give 4.0 / 9, about 0.44, while the new one gives 0.5.

When the count is zero, the column prints nan, because there is no error to report. `v.pairs` remains the numerator of pairs/s, since an unscorable pair is still computed and timed. The truth is shared by all variants of a sequence, so the count belongs in `sequence` and not in `variant`. The opening comment and the comment on `truth` both need to describe the new rule.

A test should pin down four things: an outside scene point gives NaN while one exactly on the image edge stays scored, an unknown or NaN vector costs the length of the truth, an ordinary flow keeps its EPE, and a sequence with one empty pair averages over the others. IMAGE results from before and after this change should not be compared, because they cover different pixels.

@@ -14,9 +14,12 @@
 // interleaved pair by pair: every variant computes pair i before any
 // computes pair i + 1, a seeded variant from its own flow of pair i - 1.
 // Per sequence and variant it prints the mean EPE (pixels whose true target
-// lies inside the frame), the wall and CPU seconds of the estimations of
-// the pairs after the first (the first pair has no previous flow: the same
-// for every variant) and the pairs/s of that wall time.  THREADS: the
+// lies inside the frame and, for an IMAGE, that show the image and not its
+// clamped border; pairs without such a pixel are left out, nan when no pair
+// has one; here and with -r a vector the estimator left unknown counts as
+// zero motion), the wall and CPU seconds of the estimations of the pairs
+// after the first (the first pair has no previous flow: the same for every
+// variant) and the pairs/s of that wall time.  THREADS: the
 // estimators' threads (default 1; then CPU seconds are the estimation's
 // alone, whatever else runs on the machine).  With -o it only writes the
 // generated sequence's frames as FOLDER/frame_00001.png ..., for timing
@@ -115,7 +118,10 @@
   int w = 0;
   int h = 0;
   std::vector<image> frames;
-  std::vector<std::vector<float>> truth;  // pair t: (u, v) pairs, NaN where the target leaves
+  // Pair t: (u, v) pairs, NaN where the target leaves the frame or is hidden,
+  // and where the pixel shows only the source image's clamped border.
+  std::vector<std::vector<float>> truth;
+  int scored = 0;  // pairs after the first with a true vector that is not NaN
 };
 
 // source null: the generated sequence (with the ellipse); else that image.
@@ -171,6 +177,12 @@
           to_frame(b, cx, cy, qx, qy, &px, &py);
           // Hidden in frame t + 1 behind the ellipse: no known target.
           if (source == nullptr && in_ellipse(px - nx, py - ny, w, h)) px = -1e9;
+          // Outside the source image only its clamped border shows, the same
+          // colour all the way out: no motion that a search could find.
+          if (source != nullptr &&
+              (qx < 0 || qy < 0 || qx > source->w - 1 || qy > source->h - 1)) {
+            px = -1e9;
+          }
         }
         const size_t k = (static_cast<size_t>(y) * w + x) * 2;
         const bool inside = px >= 0 && py >= 0 && px <= w - 1 && py <= h - 1;
@@ -178,18 +190,25 @@
         g[k + 1] = inside ? static_cast<float>(py - y) : NAN;
       }
     }
+    const bool any = std::any_of(g.begin(), g.end(), [](float c) { return !std::isnan(c); });
+    if (t > 0 && any) ++s.scored;
     s.truth.push_back(std::move(g));
   }
   return s;
 }
 
+// Mean end-point error over the pixels whose truth is known, 0 when there is
+// none.  An unknown vector of the flow (a component above 1e9 or NaN) counts
+// as zero motion: its marker is not a length, and skipping the pixel would
+// average the variants over different pixels.
 double epe(const std::vector<float>& flow, const std::vector<float>& truth) {
   double sum = 0;
   long n = 0;
   for (size_t k = 0; k < truth.size(); k += 2) {
     if (std::isnan(truth[k])) continue;
-    const double du = flow[k] - truth[k];
-    const double dv = flow[k + 1] - truth[k + 1];
+    const bool known = std::fabs(flow[k]) <= 1e9f && std::fabs(flow[k + 1]) <= 1e9f;
+    const double du = (known ? flow[k] : 0.0f) - truth[k];
+    const double dv = (known ? flow[k + 1] : 0.0f) - truth[k + 1];
     sum += std::sqrt(du * du + dv * dv);
     ++n;
   }
@@ -421,8 +440,10 @@
     }
     for (const variant& v : vars) {
       const std::string search = v.rounds < 0 ? "plain 5" : "seed " + std::to_string(v.rounds);
+      // A pair without a scored pixel added 0 to the sum: not in the mean.
+      const double mean = s.scored > 0 ? v.epe_sum / s.scored : NAN;
       std::printf("%-24s %-8s %-8s %8.3f %9.3f %9.3f %8.2f\n", s.name.c_str(),
-                  pmflow::preset_name(v.p), search.c_str(), v.epe_sum / v.pairs, v.seconds, v.cpu,
+                  pmflow::preset_name(v.p), search.c_str(), mean, v.seconds, v.cpu,
                   v.pairs / v.seconds);
     }
     std::fflush(stdout);
